The version 2 audio description test spells out most of the layout twice. The second time, for a size too small for the version, it compares only the bytes from offset 20 on, although its comment says the full layout is written. Please state the fixed part of that layout once and have both checks compare the whole output, so a wrong opening field cannot slip through.

The test VersionTwoHoldsConstantsInTheOldFields compares serialized version 2 bytes in two situations. With 70000 channels and a size of 56, it writes out all 56 expected bytes. With 2 channels of 3 bytes and a size of 36, it cuts off the first 20 bytes and writes out the remaining 36. The entry length 00000048, the rate 40F7700000000000 and the constant 7F000000 therefore appear in both expectations. Anyone correcting the layout has to keep the two in step.

The cut also makes the second check weaker than its comment. The comment says the full layout is written even when the size is too small, but nothing there looks at the version, the revision, the vendor or the constants in the old fields. Suppose serialize wrote 0002 instead of 0003 in the old channel field only when the size is 36. The present comparison starts at offset 20 and still passes, while a comparison of all 56 bytes fails at byte 9. The iterator arithmetic has its own weakness: begin() + 20 is undefined if the output is ever shorter than 20 bytes, so a broken serialize could crash the test instead of failing it.

Between the two situations only the channel count and the last four 32-bit values differ. I put the rest into a helper, versionTwo, which takes those two parts as hex text and returns the complete expected bytes. For the first case it receives 00011170 and four zero words. For the second it receives 00000002 and the words 00000018, 0000000C, 00000006 and 00000001. Both calls produce 8 + 8 + 4 bytes of old fields followed by 36 bytes of version 2 fields, which makes 56. The first expectation is byte for byte what it is today, and the second is today's 36 bytes with the 20 opening bytes in front.

A helper that only slices the output would remove the iterator arithmetic, but it would leave the layout duplicated and the opening bytes unchecked. I also don't want the helper to compute fields such as the bits per channel from numbers, because the expectation would then repeat the arithmetic it is supposed to verify. Literal hex keeps the expected values readable, and the comments naming each format value stay next to the values in the second check. That call joins adjacent string literals, so each of the first three needs a trailing space to keep the words apart for the reader.

The longer comparison should hold with the library as it stands. STSDAudio documents that version 2 and above hold constants at offsets 8 to 19, and neither the version, the revision nor the vendor changes between the two checks. The size of 36 does not alter the entry length either, since the present check already expects 00000048 there. The version 3 checks that follow use neither the helper nor the local bytes variable, so that variable can go.

@@ -129,6 +129,19 @@
                    "00000400 00000006 00000007 00000002"})); // per packet, packet, frame, sample
 }
 
+// The 56 bytes that audio(2) writes at 96000 hertz. Only the channels and the last four 32-bit
+// values, which describe the format, differ between the checks.
+Bytes versionTwo(const char* channels, const char* format) {
+    return hex({"0002 0001 'appl'",    // version, revision, vendor
+                "0003 0010 FFFE 0000", // constants
+                "00010000",            //
+                "00000048",            // 56 + 16
+                "40F7700000000000",    // 96000.0
+                channels,              //
+                "7F000000",            // constant
+                format});
+}
+
 TEST(AudioDescription, VersionTwoHoldsConstantsInTheOldFields) {
     STSDAudio a = audio(2);
     a.setSampleRate(96000);
@@ -136,27 +149,18 @@
     // field and puts the constant 3 in the old one.
     a.setChannels(70000);
     a.setSize(56);
-    EXPECT_EQ(take(a.serialize()), hex({"0002 0001 'appl'",    // version, revision, vendor
-                                        "0003 0010 FFFE 0000", // constants
-                                        "00010000",            //
-                                        "00000048",            // 56 + 16
-                                        "40F7700000000000",    // 96000.0
-                                        "00011170",            // channels
-                                        "7F000000",            // constant
-                                        "00000000 00000000 00000000 00000000"}));
+    EXPECT_EQ(take(a.serialize()), versionTwo("00011170", "00000000 00000000 00000000 00000000"));
     a.setChannels(2);
     a.setBytesPerSample(3);
     a.setFormatSpecificFlags(static_cast<int>(0x80000F0C));
     a.setSize(36); // too small for this version
     // Even with a size below what version 2 needs, the full layout is written. Bits per channel
     // come out as 0x18 = 24, that is 3 bytes x 8.
-    const Bytes bytes = take(a.serialize());
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()),
-              hex({"00000048", "40F7700000000000", "00000002", "7F000000",
-                   "00000018",    // bits per channel
-                   "0000000C",    // low byte of the flags
-                   "00000006",    // 2 channels of 3 bytes
-                   "00000001"})); // one frame a packet
+    EXPECT_EQ(take(a.serialize()), versionTwo("00000002",   // channels
+                                              "00000018 "   // bits per channel
+                                              "0000000C "   // low byte of the flags
+                                              "00000006 "   // 2 channels of 3 bytes
+                                              "00000001")); // one frame a packet
     // Version 3 writes the same 56 bytes. A size of 60 makes it write 60, and byte 23, the low
     // byte of the value at offset 20, becomes 60 + 16 = 76.
     a.setVersion(3);
